With --stats, model-view does not say which animation the figure plays or where in it the last frame stands. A figure in its rest pose reads no differently from an animated one, so the printed figures cannot be tied to a pose. The statistics should report the animation and its frame, or that there is none.

The --stats output ends with the level of detail and the figure's box on screen. The box depends on where the camera stands and the triangle count on the level of detail, but someone comparing two runs also wants to know which pose was on screen, and the output is silent about that. The gap matters most when the template turns out to have no usable default animation: the figure then simply stands in its rest pose, and the statistics look like those of any other run.

I print one more line after the box. The existing lines keep their text and order, so a script that picks them out by their first word should still work. The index in `animation` is already at hand in `Run`, and the template gives the name and the frame count for it. I prefer the name from the template to the text of the command line, because the default animation is chosen without any such text. A negative index means the rest pose, and that case prints "animation none" instead of a frame that has no meaning.

The raw value of `figure->GetFrame()` is not enough on its own. The figure's frame probably keeps growing while the window is open, and the template takes it modulo the frame count when it poses the vertices. I therefore reduce it with `std::fmod`, which also keeps the half frames. Suppose "idle" has 24 frames and the figure's frame is 29.5. Today the output stops at the box line. With the new line it goes on with "animation idle frame 5.500 of 24". A figure held at frame 10 of the same animation gives "animation idle frame 10.000 of 24". Frames count from 0, so the frame 24 itself reads as 0.000, and the comment at the top has to say so.

A test should pin down three cases: a held frame inside the animation, a held frame past its end, and a template without an animation. It should also check that the new line comes after the box line. The reported frame is the position the figure is set to; whether the vertices are blended between whole frames is the template's business, and the line makes no claim about it.

@@ -12,7 +12,9 @@
 // the window is closed or Escape is pressed. --distance sets the camera's distance from
 // the figure's centre (default: the figure fills the picture). --stats prints, after the
 // last frame, the triangles drawn, the level of detail (factor and vertex limit; the
-// static path draws whole) and the figure's box on screen.
+// static path draws whole), the figure's box on screen, and the animation with the frame
+// the figure stands at, counted from 0 and wrapped to the animation's length ("animation
+// none" in the rest pose).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -158,6 +160,16 @@
                     figure->GetLastVertexLimit(), view.GetTemplate()->GetVertexCount());
         std::printf("box %.1f %.1f %.1f %.1f\n", static_cast<double>(box.left), static_cast<double>(box.top),
                     static_cast<double>(box.right), static_cast<double>(box.bottom));
+        if (animation >= 0) {
+            // The figure's frame may lie past the end; the template poses it modulo the count.
+            const CPMTemplate* pmTemplate = view.GetTemplate();
+            const int32_t frameCount = pmTemplate->GetAnimationFrameCount(animation);
+            const float posedFrame = std::fmod(figure->GetFrame(), static_cast<float>(frameCount));
+            std::printf("animation %s frame %.3f of %d\n", pmTemplate->GetAnimationName(animation),
+                        static_cast<double>(posedFrame), frameCount);
+        } else {
+            std::printf("animation none\n");
+        }
     }
     return 0;
 }
